The card inventory can also be taken without details, which is meant for waiting until a card is inserted, but the inventory tests cover just the detailed form. Please cover the brief form as well. It should notice a newly inserted card, agree with the detailed inventory on slots and token fields, leave family, certificate serial and chip id empty, and change no card. Otherwise a regression there could break waiting for a card unnoticed.

TakeCardInventory takes a withDetails argument that defaults to true. With false, its contract promises slots, token fields and presence, and opens no session. The opening comment of this test file describes the inventory as one thing: what each reader holds, and that the cards stay as they were. The tests call the function with its default, so the brief form has no check of its own here. A mistake there, such as a lost token serial or a stale slot list, would probably show up first as a program that waits for a card already in the reader.

I want a test that follows the actual use, so it takes one brief inventory before the card arrives and another one after. A single brief inventory of a prepared set of cards would be shorter, but it would not show that a second call sees the readers afresh. The setup has three readers, with a CardOS card in reader 2, which is marked as not removable. CardCount looks only at readers the activation would use, so the first inventory must count 0 although a card is present. Once an ACOS card with serial 1122334455667788 is created in reader 1, the next brief inventory must count 1.

For the slot and token fields I compare the brief inventory with a detailed one taken straight afterwards, instead of repeating a table of expected models and names. The two forms have to agree on slotId, reader, removable, tokenPresent, model and tokenSerial, and a comparison states that directly. Agreement alone could hide a field that is empty in both, so I also pin the serial of slot 1 to the value given to the card tool. Both slot lists need a size assertion before the loop, because the loop indexes them.

The fields left out need some care. Both cards are blank, so certificateSerialHex and chipId are empty in the detailed form too, and checking them in the brief form guards only against something being filled in wrongly. The family is what separates the two forms: for slot 1 the detailed inventory gives "ACOS", while the brief one must give an empty string. I assert both, so the test fails if the argument is ignored. Covering a card with a signing certificate would need an activation first, which is too much for this purpose.

The brief form is the one suited to polling, so the read-only promise matters here as well. I read the card file of reader 1 after the card is created and compare it once the inventories are taken, and I expect the wrapper's error and message lists to stay empty. The opening comment should then say that both forms are covered. Nothing else has to change, because the function and its argument already exist.

@@ -1,5 +1,6 @@
 // The read-only card inventory against the testbed module: what each reader
-// holds, and that taking it leaves the cards exactly as they were.
+// holds, with and without details, and that taking it leaves the cards exactly
+// as they were.
 #include "workflow/CardInventory.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// Without details it is enough to wait for a card: it sees one arrive and
+// agrees with the detailed inventory on slots and token fields.
+TEST(CardInventoryTest, WithoutDetailsSeesACardArrive) {
+    SimCards cards;
+    ASSERT_TRUE(cards.Tool("init 3"));
+    ASSERT_TRUE(cards.Tool("create 2 cardos53"));
+    ASSERT_TRUE(cards.Tool("set 2 --removable false"));
+    P11LogCapture log;
+
+    const CardInventory waiting = TakeCardInventory(false);
+    ASSERT_TRUE(waiting.moduleLoaded) << waiting.reason;
+    EXPECT_EQ(waiting.CardCount(), 0); // the card in reader 2 does not count
+
+    ASSERT_TRUE(cards.Tool("create 1 acos-a04 --serial 1122334455667788"));
+    const std::string before = ReadFile(cards.Dir() / "cards/reader1.card");
+    const CardInventory brief = TakeCardInventory(false);
+    const CardInventory full = TakeCardInventory();
+    ASSERT_EQ(brief.slots.size(), 3u);
+    ASSERT_EQ(full.slots.size(), 3u);
+    EXPECT_EQ(brief.CardCount(), 1);
+    EXPECT_EQ(brief.slots[1].tokenSerial, "1122334455667788");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(brief.slots[i].slotId, full.slots[i].slotId);
+        EXPECT_EQ(brief.slots[i].reader, full.slots[i].reader);
+        EXPECT_EQ(brief.slots[i].removable, full.slots[i].removable);
+        EXPECT_EQ(brief.slots[i].tokenPresent, full.slots[i].tokenPresent);
+        EXPECT_EQ(brief.slots[i].model, full.slots[i].model);
+        EXPECT_EQ(brief.slots[i].tokenSerial, full.slots[i].tokenSerial);
+        EXPECT_EQ(brief.slots[i].family, "");
+        EXPECT_EQ(brief.slots[i].certificateSerialHex, "");
+        EXPECT_EQ(brief.slots[i].chipId, "");
+    }
+    EXPECT_EQ(full.slots[1].family, "ACOS");
+
+    EXPECT_EQ(ReadFile(cards.Dir() / "cards/reader1.card"), before);
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST(CardInventoryTest, CountsCardsAsCardSelectionDoes) {
     auto slot = [](bool present, const char* serial, bool removable = true) {
         SlotInventory s;
